The certificate-decision options are only shown to be accepted on a handle that has just been created, and unknown options are only shown to be refused there. The one case that resets a handle checks the receive buffer size and nothing else. Programs reuse handles, reset them and duplicate them, so a regression in those states would pass unnoticed. Please have the tests pin both behaviours on a handle whose transfer failed before connecting, on a handle that was then reset, and on a duplicate made from a configured handle. All existing checks must stay.

The opening comment promises that libcurl takes the certificate-decision options, refuses what it does not know, and takes its options again after a reset. The cases behind it are narrower. ValidateCertificateOptionsAreAccepted and UnknownOptionIsRefused both work on handle_ exactly as SetUp leaves it, before any transfer. The only case here that goes through curl_easy_perform and curl_easy_reset sets CURLOPT_BUFFERSIZE and no certificate option. The general statement about a reset therefore rests on a single option.

That gap matters because handle state can change the answer of curl_easy_setopt. The comment on the buffer size case says as much: a transfer that fails before it has a connection leaves a receive buffer behind, and the size is expected to be taken again once the handle is reset. The certificate options are additions to libcurl, so they deserve the same attention in the states a handle passes through. I have no sign that they misbehave there today. What is missing is a check that would notice if they started to.

I see three states worth pinning beyond the new handle: after a failed transfer, after the reset that follows it, and on a handle from curl_easy_duphandle. The failed transfer can use the URL that the buffer size case already uses, "http://a b/", which ends in CURLE_URL_MALFORMAT. It needs no server, no network and no certificate, so the new cases stay as quick and predictable as the present ones. A real TLS exchange would exercise the callback itself, but it would need a server and a certificate, and it answers a different question from whether options are accepted.

Copying the existing expectations into each state would repeat the same calls several times, and the copies could drift apart. I prefer to put the expectations into static helpers on the CurlOptions fixture that take the handle as an argument. One helper sets the callback and its data and expects CURLE_OK for both, and another expects CURLE_UNKNOWN_OPTION for the two unknown numbers. The handle has to be a parameter, because the duplicate is not handle_. The callback and data are parameters too, so that the existing case can still pass decideNever with a real pointer first and null for both afterwards.

A few example values show the difference. With the present lines, decideNever is passed to CURLOPT_SSL_VALIDATE_CERTIFICATE on a new handle and CURLE_OK is expected, but nothing is expected for the same call after "http://a b/" has failed. With the new lines, that call is expected to return CURLE_OK on the new handle, after the failed transfer, after the reset and on the duplicate. Likewise, CURLOPTTYPE_LONG + 325 is expected to give CURLE_UNKNOWN_OPTION only on the new handle today, and afterwards it is expected to give that result in all four states.

The failing transfer becomes a helper as well, since two cases then need it. One detail needs care: the buffer size case uses ASSERT_EQ for CURLOPT_URL, which ends the test at once if it fails. Inside a helper, ASSERT_EQ only returns from that helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the test still stops there. The check on curl_easy_perform stays an EXPECT_EQ, so a wrong result code is still reported without ending the test.

Shared helpers have a cost in the failure message, because the reported line lies in the helper and not in the test. In the case that asks the same questions both before and after the reset, I want SCOPED_TRACE to name the state. The first trace sits in its own block, so that it is gone before the reset and cannot mislabel a later failure. The duplicate case asks each question of the duplicate first and then sets the certificate options once more on the original.

Lifetimes are simple but worth getting right. The integer passed as callback data is declared in each test body, and within that body it outlives every transfer made there. The duplicate is a separate handle that TearDown does not know about, so the test must clean it up itself. The only fatal check in that case comes directly after curl_easy_duphandle and fires only when there is no duplicate to release, so nothing leaks when a later expectation fails.

These cases have a limit. A result of CURLE_OK shows that an option is accepted, but it does not show that the duplicate inherits the callback of the original, or that a reset clears it. I do not want the test names or comments to suggest otherwise. The opening comment needs rewording too, so that it names the handle states for the certificate and unknown options, and limits the separate statement about a reset to the receive buffer size.

@@ -1,5 +1,7 @@
 // The patched libcurl takes the certificate-decision options and still
-// refuses what it does not know, and takes its options again after a reset.
+// refuses what it does not know, on a new handle as on one that made a
+// transfer, was reset or is a duplicate. It takes a receive buffer size
+// again after a reset.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
         curl_easy_cleanup(handle_);
         curl_global_cleanup();
     }
+    static void expectCertificateOptionsTaken(CURL* handle, curl_ssl_validate_cert_callback decide, void* userData) {
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_SSL_VALIDATE_CERTIFICATE, decide), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_SSL_VALIDATE_CERTIFICATE_DATA, userData), CURLE_OK);
+    }
+    static void expectUnknownOptionsRefused(CURL* handle) {
+        EXPECT_EQ(curl_easy_setopt(handle, static_cast<CURLoption>(CURLOPTTYPE_FUNCTIONPOINT + 999), nullptr),
+                  CURLE_UNKNOWN_OPTION);
+        EXPECT_EQ(curl_easy_setopt(handle, static_cast<CURLoption>(CURLOPTTYPE_LONG + 325), 1L), CURLE_UNKNOWN_OPTION);
+    }
+    // Makes a transfer that fails on its URL, before it has a connection.
+    static void failBeforeConnecting(CURL* handle) {
+        ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "http://a b/"), CURLE_OK);
+        EXPECT_EQ(curl_easy_perform(handle), CURLE_URL_MALFORMAT);
+    }
     CURL* handle_ = nullptr;
 };
 
@@ -31,21 +47,13 @@
 
 TEST_F(CurlOptions, ValidateCertificateOptionsAreAccepted) {
     int userData = 0;
-    EXPECT_EQ(curl_easy_setopt(handle_, CURLOPT_SSL_VALIDATE_CERTIFICATE,
-                               static_cast<curl_ssl_validate_cert_callback>(decideNever)),
-              CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle_, CURLOPT_SSL_VALIDATE_CERTIFICATE_DATA, &userData), CURLE_OK);
+    expectCertificateOptionsTaken(handle_, decideNever, &userData);
     // Null is stored like any other value.
-    EXPECT_EQ(curl_easy_setopt(handle_, CURLOPT_SSL_VALIDATE_CERTIFICATE,
-                               static_cast<curl_ssl_validate_cert_callback>(nullptr)),
-              CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle_, CURLOPT_SSL_VALIDATE_CERTIFICATE_DATA, nullptr), CURLE_OK);
+    expectCertificateOptionsTaken(handle_, nullptr, nullptr);
 }
 
 TEST_F(CurlOptions, UnknownOptionIsRefused) {
-    EXPECT_EQ(curl_easy_setopt(handle_, static_cast<CURLoption>(CURLOPTTYPE_FUNCTIONPOINT + 999), nullptr),
-              CURLE_UNKNOWN_OPTION);
-    EXPECT_EQ(curl_easy_setopt(handle_, static_cast<CURLoption>(CURLOPTTYPE_LONG + 325), 1L), CURLE_UNKNOWN_OPTION);
+    expectUnknownOptionsRefused(handle_);
 }
 
 TEST_F(CurlOptions, OptionsAreListedByName) {
@@ -65,10 +73,35 @@
 TEST_F(CurlOptions, AReceiveBufferSizeIsTakenAfterAResetWhateverTheTransferBefore) {
     const long size = 128L * 1024L;
     EXPECT_EQ(curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, size), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(handle_, CURLOPT_URL, "http://a b/"), CURLE_OK);
-    EXPECT_EQ(curl_easy_perform(handle_), CURLE_URL_MALFORMAT);
+    ASSERT_NO_FATAL_FAILURE(failBeforeConnecting(handle_));
     curl_easy_reset(handle_);
     EXPECT_EQ(curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, size), CURLE_OK);
+}
+
+TEST_F(CurlOptions, AUsedHandleTakesAndRefusesOptionsLikeANewOne) {
+    int userData = 0;
+    expectCertificateOptionsTaken(handle_, decideNever, &userData);
+    ASSERT_NO_FATAL_FAILURE(failBeforeConnecting(handle_));
+    {
+        SCOPED_TRACE("after a failed transfer");
+        expectCertificateOptionsTaken(handle_, decideNever, &userData);
+        expectUnknownOptionsRefused(handle_);
+    }
+    curl_easy_reset(handle_);
+    SCOPED_TRACE("after a reset");
+    expectCertificateOptionsTaken(handle_, decideNever, &userData);
+    expectUnknownOptionsRefused(handle_);
+}
+
+TEST_F(CurlOptions, ADuplicateTakesAndRefusesOptionsLikeANewHandle) {
+    int userData = 0;
+    expectCertificateOptionsTaken(handle_, decideNever, &userData);
+    CURL* duplicate = curl_easy_duphandle(handle_);
+    ASSERT_NE(duplicate, nullptr);
+    expectCertificateOptionsTaken(duplicate, decideNever, &userData);
+    expectUnknownOptionsRefused(duplicate);
+    curl_easy_cleanup(duplicate);
+    expectCertificateOptionsTaken(handle_, decideNever, &userData);
 }
 
 TEST_F(CurlOptions, OnlyHttpAndHttpsAreBuiltIn) {
